The field tables in this file are written by hand beside the structs, and nothing checks that they keep up. If someone adds a member to `Config` or `Block`, or a further kind of call to `CallInBlock`, and forgets the table, the program still builds and the new value is silently missing from the encoded message. For block headers and consensus settings that is a costly mistake to find late.

The build should stop, with a clear message, when a table has too few or too many entries for its struct. This should hold for all six messages. Names, numbers and encoded bytes stay as they are.

Each `pb_info` here describes a struct to the protobuf engine through a list that someone types out by hand. The template argument of `field` or `oneof` ties an entry to a member that exists, so a removed or renamed member already breaks the build. The opposite direction is open, because `make_message` takes whatever entries it gets and has no idea how many members the struct has. The comment in `CallInBlock::pb_info` shows the gap: it asks the reader to remember a number for a new kind of call, and nothing enforces that.

Two examples show the effect. Suppose `Config` gains a `std::uint64_t` setting and the table keeps its nine entries. Today this compiles, and a config with the setting at 7 probably encodes to the same bytes as one with the setting at 0, since the engine works from the table. With the check, the struct has 11 members counting `unknown_fields`, so the table needs 10 entries, and the 9 present ones fail the assertion. Likewise, a fourth `std::uint32_t` alternative in `call` compiles today with three entries, and a value in it belongs to no field. With the check, `std::variant_size_v` is 5, the required number of entries is 2 - 2 + 5 - 1 = 4, and three entries no longer build.

The number of entries is easy to get at compile time. A function parameter of type `const FieldInfo (&)[N]` deduces `N` from the braced list. For that reason I put a local `make_message` in the unnamed namespace and drop the using-declaration for the library's one. The calls keep their spelling, all six tables go through the check, and a message added to this file later cannot skip it by accident. The local function passes the same entries in the same order to `tarvel_proto::make_message`, so the resulting `MessageInfo` is built from the same input as before.

Counting the members is the harder half. The structs are aggregates, and every member can be initialised from `{}`, so `M{{}, {}, {}}` is valid exactly when `M` has at least three members. The usual trick of a placeholder type that converts to anything is shorter, because it can be expanded from a pack, but it is likely to be ambiguous for `std::optional`, and these messages use that for their submessages. An empty brace pair is not an expression and cannot come from a pack, so `member_count` spells the cases out. That is plain but predictable.

The spelled-out list has to end somewhere. `Config` is the longest struct with 10 members, and I stop at 11, which leaves room for one more setting. If a longer struct were reported as 11, a table with 10 entries would pass wrongly, so a separate assertion rejects 12 or more members and says why. The comment above the `Config` table mentions this limit, because that is where it will be met first.

`CallInBlock` does not fit the rule of one entry per member. Its three entries all point at the single member `call`, and `std::monostate` has no entry. A specialisation of `table_size` takes `call` and `unknown_fields` out of the member count and adds the alternatives other than the unset one. For the present struct that gives 3. Any further plain member beside `call` would still be counted.

The check compares counts and nothing more. A table that lists one member twice under two numbers and leaves out another has the right length and still builds. So does one that swaps two enumerators of `call`, since the three alternatives share a type. An alternative would be to name each member in a structured binding per message, but that list would be one more thing to maintain by hand, and it would not be tied to the table at all.

There is no runtime behaviour to test anew, and a failing build is awkward to put into a unit test. What a test should pin down is that each of the six messages still encodes to known bytes and decodes back to an equal value, including one `CallInBlock` for each of its three cases. The assertions themselves can be tried by hand by leaving out one entry and then adding a surplus one, with both expected to stop the build.

@@ -4,17 +4,61 @@
  * same reference afterwards; the language makes concurrent first calls wait for that one
  * construction. Protobuf's binary format identifies a field by number alone, so changing a number
  * breaks the reading of data already written, while the names matter only where text is involved.
+ * The build stops when a table has more or fewer entries than its struct calls for.
  */
 #include "tarvel/proto/blockchain.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tarvel_proto/field_table.h"
 
 namespace pb::tarvel {
 
 using tarvel_proto::field;
-using tarvel_proto::make_message;
+using tarvel_proto::FieldInfo;
 using tarvel_proto::MessageInfo;
 using tarvel_proto::oneof;
+
+namespace {
+
+// The number of members of the aggregate `M`, `unknown_fields` included: the most `{}` initialisers
+// it accepts. A longer struct needs further lines here.
+template <typename M>
+consteval std::size_t member_count() {
+  static_assert(!requires { M{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+                "member_count counts at most 11 members");
+  if constexpr (requires { M{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; }) return 11;
+  else if constexpr (requires { M{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; }) return 10;
+  else if constexpr (requires { M{{}, {}, {}, {}, {}, {}, {}, {}, {}}; }) return 9;
+  else if constexpr (requires { M{{}, {}, {}, {}, {}, {}, {}, {}}; }) return 8;
+  else if constexpr (requires { M{{}, {}, {}, {}, {}, {}, {}}; }) return 7;
+  else if constexpr (requires { M{{}, {}, {}, {}, {}, {}}; }) return 6;
+  else if constexpr (requires { M{{}, {}, {}, {}, {}}; }) return 5;
+  else if constexpr (requires { M{{}, {}, {}, {}}; }) return 4;
+  else if constexpr (requires { M{{}, {}, {}}; }) return 3;
+  else if constexpr (requires { M{{}, {}}; }) return 2;
+  else return 1;
+}
+
+// The entries a table of `M` must have: one for each member besides `unknown_fields`.
+template <typename M>
+constexpr std::size_t table_size = member_count<M>() - 1;
+// `call` has one entry for each alternative besides `std::monostate`.
+template <>
+constexpr std::size_t table_size<CallInBlock> =
+    member_count<CallInBlock>() - 2 + std::variant_size_v<decltype(CallInBlock::call)> - 1;
+
+// The library's `make_message`, for tables of the right size only.
+template <typename M, std::size_t N>
+MessageInfo make_message(std::string_view full_name, const FieldInfo (&fields)[N]) {
+  static_assert(N == table_size<M>, "the field table does not match the members of the message struct");
+  return tarvel_proto::make_message<M>(full_name, std::vector<FieldInfo>(fields, fields + N));
+}
+
+}  // namespace
 
 const MessageInfo& AdditionalHeaders::pb_info() {
   static const auto info = make_message<AdditionalHeaders>(
@@ -42,7 +86,7 @@
 const MessageInfo& CallInBlock::pb_info() {
   // All three entries point at the one member `call` and carry the same group name; the enumerator
   // given as template argument selects the case behind each number. A new kind of call needs both
-  // an enumerator and an unused number here.
+  // an enumerator and an unused number here; an alternative of `call` without an entry stops the build.
   static const auto info = make_message<CallInBlock>(
       "tarvel.CallInBlock", {oneof<&CallInBlock::call, CallInBlock::TRANSACTION>(1, "transaction", "call"),
                              oneof<&CallInBlock::call, CallInBlock::BEFORE_TRANSACTIONS>(2, "before_transactions", "call"),
@@ -58,7 +102,8 @@
 }
 
 const MessageInfo& Config::pb_info() {
-  // Numbers 1 to 9 are all taken, so a further setting has to start at 10.
+  // Numbers 1 to 9 are all taken, so a further setting has to start at 10. `member_count` has room
+  // for one more member; beyond that it has to be extended first.
   static const auto info = make_message<Config>(
       "tarvel.Config",
       {field<&Config::validator_keys>(1, "validator_keys"), field<&Config::first_round_timeout>(2, "first_round_timeout"),
